When an allocation fails, the user reads "ERROR: Not enough memory." and perhaps some hints, but not how much memory was asked for. A request of a few kilobytes on an exhausted machine, a matrix that needs hundreds of gigabytes and a nonsensical count from bad dimensions all look the same. For failures in the allocation helpers, please report the size of the refused request, and whether it was a new block or a resize, right after the error line. Sizes should be easy to read. The existing messages, status and outlev behaviour must stay as they are.

growBlock knows everything worth telling about a refused request: count, elemSize, the product of the two, and whether *p already held a block. None of that leaves the function. Its three failure points all call outOfMemory(ctx), which receives only the context, so outOfMemoryNoReturn can print nothing more specific than "ERROR: Not enough memory." and the hints that depend on the options.

This matters because the right reaction depends on the size. If a small request is refused, the machine or the process limit is exhausted and the model itself may be fine. If a request for hundreds of gigabytes is refused, the options named in the hints are worth trying. If the count is absurd, some dimension is wrong and no option will help. Today the user has to guess which of the three cases applies.

I want growBlock to fill in a small record, FailedRequest, and hand it down the existing path. It holds the count, the element size, the byte total and a flag for a resize. Printing directly at the failure points in growBlock is the obvious alternative, but the size would then appear before the error line it belongs to, and the outlev test would have to be repeated there. outOfMemoryNoReturn already decides whether anything is printed, so the new line belongs in that function, directly after the error and before the first hint.

The record must be built before anything is freed. On overflow the code frees *p and sets it to nullptr before it calls outOfMemory, and the failed realloc branch does the same. A test of *p at the moment of reporting would therefore describe every failure as a new allocation. Taking the flag at the top of growBlock, while *p still has the caller's value, avoids that.

The byte total needs similar care. The division test exists because count times elemSize can wrap, so the record cannot simply hold that product. I start its bytes field at SIZE_MAX and overwrite it only after the test has passed, when the multiplication is known to fit. The overflow branch then reports a size that does not fit, and the other two branches report the real product.

Take a new array of 4000000 doubles that calloc refuses. Today the output at a positive outlev is the error line followed by whatever hints apply. With the change, the error line is followed by "DETAIL: Could not allocate a block of 4000000 x 8 bytes (30.5 MiB)." and then by the same hints. If the caller already held an array and realloc refused the new size, the line reads "Could not resize a block to" with the same figures.

Now take the count named in the existing comment, 2^61 elements of 8 bytes with a 64-bit size_t. SIZE_MAX / 8 is 2^61 - 1, so the count fails the division test and no allocation is attempted. Today that looks exactly like the previous example. With the change the line shows 2305843009213693952 x 8 bytes and "more bytes than can be addressed" in place of a size, which points to a wrong dimension rather than a full machine.

That wording has to cover more than the overflow branch. allocRecord in the header replaces an overflowing product by UINT64_MAX and passes it through allocBytes with an element size of 1, so it gets past the division test on a 64-bit build and fails in calloc or realloc. A small negative number converted to uint64_t in a byte request behaves the same way. I therefore treat any total above SIZE_MAX / 2 as unaddressable, which catches both without a special value for either.

Requests with an element size of 1 also need their own sentence. allocBytes and the character arrays both pass 1, and "65536 x 1 bytes (64.0 KiB)" would only repeat itself. For these the line gives the size alone, for example "Could not allocate a block of 64.0 KiB." The record types held in allocBytes blocks fall into this group too, because their element size is already multiplied into the count before growBlock sees it.

The number format has one trap. With one decimal, 1048575 bytes is 1023.999 KiB and would print as "1024.0 KiB". I move to the next unit from 1023.95 on, so this value prints as "1.0 MiB". Below 1024 the exact count is printed, with "1 byte" in the singular. I use KiB, MiB and so on because the divisor is 1024 and the names then leave no doubt. The largest total that reaches this part is SIZE_MAX / 2, so a table ending at EiB is long enough.

This code runs just after memory has run out, so the formatting must not need any heap of its own. snprintf into a fixed array on the stack is enough: 48 characters hold the longest text, which is 32 characters plus the terminator. A std::string or a stream could itself throw std::bad_alloc here. zlvGuard would turn that into the same return code, but the remaining messages would be lost.

reportOutOfMemory is different. It serves failures detected elsewhere, such as the linear system factorization of the active-set code, which passes only the context. There is no size to report, and inventing a zero would mislead. It passes a null request, and outOfMemoryNoReturn then skips the new line, so that path prints what it prints today. Its signature stays as declared in the header, and no caller has to change.

Control flow is otherwise untouched. returnCode and solveState are set first as before, the new line sits inside the same outlev test, and the error text keeps its wording and its place at the front. The one difference a caller can notice is an additional message, which also reaches a print callback. A test that compares the complete output of a failed allocation would notice it; whether one exists still has to be checked, although looking for the error text is probably the more common form.

A test can use zlvTestFailAllocationAfter(0) to refuse the next request and capture the messages. It should pin a refused new array and a refused resize, which must differ in their wording, and check that the pointer is null afterwards. A count of 2^61 doubles needs no hook and should give the unaddressable text. A zero count on a null pointer is worth a case too: the line then says 0 bytes, since it describes what the caller asked for and not the single byte that calloc receives. Finally, outlev 0 must stay silent and reportOutOfMemory must print no size.

@@ -2,6 +2,8 @@
 #include "context/zlvMemory.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,19 +32,31 @@
     return false;
 }
 
-void outOfMemory(ZLV_context *ctx);
+/* What growBlock was asked for, kept for the message of a failure. */
+struct FailedRequest {
+    uint64_t count;
+    size_t elemSize;
+    size_t bytes;  /* count * elemSize, or SIZE_MAX when the product does not fit */
+    bool resize;   /* the caller already held a block */
+};
+
+void outOfMemory(ZLV_context *ctx, const FailedRequest &request);
 
 /* The one allocate-or-grow routine; the typed forms only fix the element size. */
 void growBlock(ZLV_context *ctx, void **p, uint64_t count, size_t elemSize)
 {
+    // Filled in before any of the frees below, which null *p and would make a failed resize look
+    // like a new block. The byte total is corrected once the product is known to fit.
+    FailedRequest request{count, elemSize, SIZE_MAX, *p != nullptr};
     // Tested by division because the product itself could wrap: with 8-byte elements and a 64-bit
     // size_t, a count of 2^61 would give 0 bytes. outOfMemory throws, so the multiplication below
     // sees only counts that fit.
     if (count != 0 && count > SIZE_MAX / elemSize) {
         if (*p) { std::free(*p); *p = nullptr; }
-        outOfMemory(ctx);
+        outOfMemory(ctx, request);
     }
     size_t bytes = static_cast<size_t>(count) * elemSize;
+    request.bytes = bytes;
     if (*p != nullptr) {
         // realloc with size 0 may free the block, so that call is never made.
         if (bytes == 0) return;
@@ -52,14 +66,14 @@
         // are lost to the caller.
         std::free(*p);
         *p = nullptr;
-        outOfMemory(ctx);
+        outOfMemory(ctx, request);
     }
     // At least one byte is requested, so a zero count still yields a non-null pointer and null can
     // only mean failure.
     void *q = hookSaysFail() ? nullptr : std::calloc(bytes == 0 ? 1 : bytes, 1);
     *p = q;
     if (q != nullptr) return;
-    outOfMemory(ctx);
+    outOfMemory(ctx, request);
 }
 
 void releaseBlock(void **p)
@@ -67,7 +81,48 @@
     if (*p != nullptr) { std::free(*p); *p = nullptr; }
 }
 
-[[noreturn]] void outOfMemoryNoReturn(ZLV_context *ctx)
+/* Writes a byte count as readable text, such as "512 bytes" or "30.5 MiB". It works in the
+ * caller's buffer because it runs when memory has just run out. */
+void formatByteCount(char *text, size_t size, size_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const size_t numUnits = sizeof(units) / sizeof(units[0]);
+    // Besides the SIZE_MAX of an overflowed product, this covers the saturated size that
+    // allocRecord passes on and byte counts converted from a small negative number.
+    if (bytes > SIZE_MAX / 2) {
+        std::snprintf(text, size, "more bytes than can be addressed");
+        return;
+    }
+    if (bytes < 1024) {
+        std::snprintf(text, size, "%zu byte%s", bytes, bytes == 1 ? "" : "s");
+        return;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < numUnits) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(text, size, "%.1f %s", value, units[unit]);
+}
+
+/* Prints the line that says which request was refused. */
+void printFailedRequest(ZLV_context *ctx, const FailedRequest &request)
+{
+    char size[48];
+    formatByteCount(size, sizeof(size), request.bytes);
+    const char *action = request.resize ? "resize a block to" : "allocate a block of";
+    // With one-byte elements the count is the size, so the size alone is enough.
+    if (request.elemSize == 1)
+        printMessage(ctx, "DETAIL: Could not %s %s.\n", action, size);
+    else
+        printMessage(ctx, "DETAIL: Could not %s %" PRIu64 " x %zu bytes (%s).\n", action,
+                     request.count, request.elemSize, size);
+}
+
+/* request is null when the failure was detected elsewhere and its size is not known. */
+[[noreturn]] void outOfMemoryNoReturn(ZLV_context *ctx, const FailedRequest *request)
 {
     // Both fields are set here because zlvGuard stores only the return code when it catches a
     // ZlvFailure.
@@ -75,6 +130,7 @@
     ctx->solveState = ZLV_STATE_FINISHED;
     if (ctx->outlev > 0) {
         printMessage(ctx, "ERROR: Not enough memory.\n");
+        if (request != nullptr) printFailedRequest(ctx, *request);
         if ((ctx->algorithmInUse == 1 || ctx->algorithmInUse == 2) && ctx->kktServesAsAug == 0)
             printMessage(ctx, "HINT: Setting bar_linsys_storage=%d may use much less memory.\n", 1);
         // With hessoptInUse 2, algorithmInUse 3 suggests 4 or 6, while 1 in algorithmInUse and
@@ -96,7 +152,10 @@
     throw ZlvFailure{ZLV_RC_OUT_OF_MEMORY};
 }
 
-void outOfMemory(ZLV_context *ctx) { outOfMemoryNoReturn(ctx); }
+void outOfMemory(ZLV_context *ctx, const FailedRequest &request)
+{
+    outOfMemoryNoReturn(ctx, &request);
+}
 
 template <class T>
 void growTyped(ZLV_context *ctx, T **p, uint64_t count)
@@ -155,7 +214,7 @@
     return s;
 }
 
-void reportOutOfMemory(ZLV_context *ctx) { outOfMemoryNoReturn(ctx); }
+void reportOutOfMemory(ZLV_context *ctx) { outOfMemoryNoReturn(ctx, nullptr); }
 
 // Unlike the out-of-memory path, this leaves solveState as it was and prints nothing.
 void zlvFail(ZLV_context *ctx, int status)
